In a short date format, the length of a run of letters chooses how a number is written, so "yy" and "yyyy" give different years. The year within an era ignores this: "ee" and "eee" write the same unpadded number as "e". Dates in an era's first nine years therefore cannot line up with later ones. Let the length of the "e" run set the least number of digits, filled with leading zeros, and drop no digits from longer years. A single "e" must write what it does today, and a date outside the eras still gets its two-digit year.

DateToStr reads the pattern in runs of one letter, and its own comment says that the length of a run picks the form. For 'y' that holds, because Run decides between TwoDigits and FourDigits. For 'e' it does not: the case calls EraYearText with the date and the settings only, so Run has no influence on the text. EraYearText then passes the computed year straight to std::to_string, which never pads.

Take 5 March 2024 with an era whose first year is 2019 and whose Offset is 1. The year in the era is 1 + (2024 - 2019), which is 6. With ShortDateFormat "ee/MM/dd" and "/" as DateSeparator, the present code gives "6/03/05". The month and day are padded and the year is not, so a column of such dates shifts when the era reaches its tenth year. A pattern author who writes "ee" has plainly asked for something other than "e", yet gets the same text.

I want the run length to be the least number of digits, so "ee/MM/dd" gives "06/03/05" for that date. I prefer this to a special case for "ee" alone, because era years can pass 99. In an era with first year 1912 and Offset 1, 2010 is year 99 and 2024 is year 113. With "eee" these become "099" and "113", which line up, while a rule that stops at two digits would leave "99" beside "113".

TwoDigits looks like the obvious tool, but it is the wrong one here. It always returns exactly two characters, so year 113 would come out as "13". That is acceptable for the two-digit calendar year, where the century is left out on purpose, but an era year has no such convention. I therefore need a small helper that starts from the full decimal text and only adds zeros. AtLeastDigits takes the value and the wanted count, and leaves the text alone when it is already long enough. With a count of 1 it returns exactly what std::to_string returns, so a single "e" keeps its present output.

The sign needs some care. An era's Offset may be any int, and the header allows First and Last in either order, so the computed year can be negative. With First in 2019, Last in 2000, Offset 1 and an era that does not count down, 2010 gives 1 + (2010 - 2019), which is -8. Putting zeros in front of the whole text would be wrong, so the helper inserts them after the minus sign and does not count the sign as a digit: "ee" gives "-08". The arithmetic stays in 64 bits, and the helper takes a std::int64_t so that nothing is narrowed on the way.

Outside every era, EraYearText returns the two-digit calendar year, and the comment there ties this to what the C library writes. The header promises the same for the "e" token. I leave that branch as it is for every run length, since the calendar year is only a fallback there and not an era year to be padded. The function's comment has to say so, because it now takes a count that this branch ignores.

The visible effect is limited to patterns with two or more consecutive "e" letters inside an era. The listing formats dates with UserFormatSettings, and the settings built from a C library's patterns probably hold single "e" tokens, so I expect its output to stay the same, but that still has to be checked. CLocaleFormatSettings is documented to write dates like 11/14/23, which involves no era year at all.

A test should pin "e", "ee" and "eee" for year 6, expecting "6", "06" and "006", and "ee" for year 113, expecting "113". It should also cover a negative era year and an era that counts down. For a date in 2024 that lies outside the eras, "eee" should still give "24".

@@ -18,6 +18,19 @@
 // 987 gives "09" and "87"; digits above the fourth are dropped.
 std::string FourDigits(int value) {
     return TwoDigits(value / 100) + TwoDigits(value % 100);
+}
+
+// At least the given count of digits, filled up with zeros after any minus sign: 6 in two digits
+// gives "06", and -6 gives "-06". Unlike TwoDigits it never drops a digit: 113 in two digits stays
+// "113".
+std::string AtLeastDigits(std::int64_t value, std::size_t digits) {
+    std::string Text = std::to_string(value);
+    // The sign is no digit, so it is neither counted nor moved.
+    const std::size_t Sign = value < 0 ? 1 : 0;
+    const std::size_t Written = Text.size() - Sign;
+    if (Written < digits)
+        Text.insert(Sign, digits - Written, '0');
+    return Text;
 }
 
 // Makes dates comparable as plain numbers: 5 March 2024 is 20240305. In 64 bits, as a large year
@@ -38,9 +51,11 @@
     return nullptr;
 }
 
-// The year in the era the date falls in; outside every era, the two-digit
-// year, as the C library writes it then.
-std::string EraYearText(const TDateTime& value, const TFormatSettings& settings) {
+// The year in the era the date falls in, in at least the given count of
+// digits; outside every era, the two-digit year whatever the count, as the C
+// library writes it then.
+std::string EraYearText(const TDateTime& value, const TFormatSettings& settings,
+                        std::size_t digits) {
     const TEra* Era = EraOf(value, settings.Eras);
     if (Era == nullptr)
         return TwoDigits(value.Year % 100);
@@ -48,7 +63,8 @@
     const std::int64_t First = Era->First.Year, Year = value.Year;
     // With offset 1 and first year 2019, 2024 is year 6. An era that counts down from year -1 with
     // offset 1 makes year -44 its 44th.
-    return std::to_string(Era->Offset + (Era->CountsDown ? First - Year : Year - First));
+    const std::int64_t EraYear = Era->Offset + (Era->CountsDown ? First - Year : Year - First);
+    return AtLeastDigits(EraYear, digits);
 }
 
 // Quoted text, from just past its opening quote: written as it stands, two
@@ -69,7 +85,8 @@
 }
 
 // Reads the pattern in runs of one letter, whose length picks the form: "d/MM/yyyy" with the
-// separator "." writes 5 March 2024 as "5.03.2024".
+// separator "." writes 5 March 2024 as "5.03.2024". For the year in an era the length is the least
+// number of digits: year 6 is "6" with "e", "06" with "ee" and "006" with "eee".
 std::string DateToStr(const TDateTime& value, const TFormatSettings& settings) {
     const std::string& Pattern = settings.ShortDateFormat;
     std::string Text;
@@ -98,7 +115,7 @@
             Text += Run <= 2 ? TwoDigits(value.Year % 100) : FourDigits(value.Year);
             break;
         case 'e':
-            Text += EraYearText(value, settings);
+            Text += EraYearText(value, settings, Run);
             break;
         case 'g':
             // Outside every era nothing is written for the name.
